The image job tests cover too few of the orientations a setup can ask for. The only fixed turn they submit is the 90 degree one with the mirror. The mirror alone, both 180 degree pages, both 270 degree pages and the plain 90 degree page are never stored, so a wrong direction there would go unnoticed. A wrong page is also reported only as a false comparison with a file path. Please cover those orientations, have a mismatch say how the page actually came out, and have the other two tests check the whole stored page.

The table in StoredPagesAreTheImageTurnedAsTheSetupAsks is where the setup's effects meet the stored page, and it is thin where mistakes are easiest. It has an untouched page and a page turned by 90 with the mirror, written as 0x102. After that come the rotate-to-fit rows and the row without a resolution. Nothing asks for the mirror without a turn, for a half turn, for a 270 degree turn, or for a 90 degree turn without the mirror.

That matters because the comment above the test describes a rule with two parts. Quarter turns go counter-clockwise as the page is seen, but a mirrored image is turned the other way and then flipped. One mirrored quarter turn pins only one corner of that rule. If the plain 90 degree turn went the wrong way, the fixed-turn rows would still pass, because that turn is never submitted without the mirror.

The expected values follow from the same comment and from the rows already there. A setup turn of 90 without the mirror is counter-clockwise, so it is a clockwise turn of 270. With the mirror it becomes clockwise 90, then flipped, which is what the 0x102 row already expects. A setup turn of 270 is therefore clockwise 90 when plain, and clockwise 270 then flipped when mirrored. A half turn is the same in both directions, so it is 180 either way, with or without the flip. The rotate-to-fit rows agree: a fit by 90 expects 270, and a fit by 270 expects 90.

The bare numbers in the table make this harder to check by eye. The filter's header declares IMAGE_EFFECT_ROTATE_90 as 2, IMAGE_EFFECT_ROTATE_180 as 1, IMAGE_EFFECT_ROTATE_270 as 4, IMAGE_EFFECT_MIRROR as 0x100, and the two fit effects as 8 and 16. With those names in the table a row reads as the setup it stands for, and the submitted values stay the same: IMAGE_EFFECT_ROTATE_90 | IMAGE_EFFECT_MIRROR is still 0x102. I leave the rotate-to-fit effects without a mirrored row, because the comment does not say plainly what that combination should give.

The second weakness is what a failure tells the reader. The test compares width and height first, then the ink as one boolean, and streams files[0] beside it. Take the 0x102 row on the 300 by 200 image. The right page is 200 by 300, and so is a page turned in the wrong direction. Both size checks pass, and the log then says only that an expression was false, next to a path. That file is in a temporary folder that the fixture probably clears, so there may be nothing left to open.

For orientation tests the useful answer is nearly always which orientation came out instead. There are only eight possibilities: four turns, each with or without the mirror. So I want a comparison that returns a gtest AssertionResult and, on a mismatch, tries those eight placements on the image. If one of them gives the page, the message names it. In the example above, a page turned clockwise by 270 and then mirrored would be reported as "the page is the image turned clockwise by 270, then mirrored".

When no placement fits, the next question is whether the size is wrong. The message then gives both sizes, such as "the page is 24x23, not 24x24". If the sizes agree, it gives the number of differing pixels, the total, and the first differing position. That separates a shifted or padded line from a single damaged pixel, which the boolean cannot do.

There is one trap in comparing decodes. ReadTiff returns an empty bitmap when it cannot read a file, and two empty bitmaps have equal sizes and equal ink. In the present test, if both the source and the stored page failed while their lines were being read, the size and ink checks would hold, and the resolution would already have been read. This is unlikely, but a comparison should not succeed on nothing, so IsPlaced fails at once when either bitmap is empty and says which one it is.

I considered EXPECT_EQ on the ink vectors instead. With 60000 pixels in a 300 by 200 image, gtest would at best print the beginning of a long list of booleans, which says nothing about orientation. Copying the page to some place that survives the run would leave files behind and still need someone to open them. Naming the placement costs up to eight more calls of Turned, and only on a failure.

The other two tests should use the same check. The virtual memory test only counts the stored pages after each job, so a wrong page would pass there, although the decoder's memory setting is exactly what that test varies. The damaged strip test compares ink but not width or height, so a page with the same bits in lines of another length would pass. One fixture method, ExpectStored, finds the single page, compares it with the image and checks that its resolution is 300. With no turn given it expects the image as it is, which suits both tests.

Neither of those two tests passes an effects option. The damaged strip test already expects its surviving page to equal the image under those conditions, so the same expectation is sound for the virtual memory test. The 300 dpi check is sound as well, since every page goes into the store at that resolution, and even the row whose image has no resolution already expects 300 from it.

Moving the checks into a method has one consequence. The ASSERT on the page count now leaves ExpectStored and not the whole test, so the loop continues with the log check and the next row. I prefer that for a table of orientations, because one run then shows whether a single direction is wrong or all of them are. In the same way the size checks no longer end the test early, since IsPlaced covers size and ink together. The check of Store's exit code stays an ASSERT in the loop.

A comparison that explains itself needs a test of its own, otherwise a mistake in it could hide mistakes in the program. A square image is the hard case, because there a quarter turn does not change the size. For Pattern(24, 24), the solid block of seven by four pixels sits in one corner, while any seven neighbouring pixels of the diagonal pattern alone hold at most one ink pixel. So no turn or mirror maps the image onto itself, and the eight placements are all different. Checking each against each must succeed in exactly the eight matching pairs, and the others must name the placement that was made.

The other messages can be pinned with small inputs too. Flipping the pixel at x 5 and y 9 of the 24 by 24 pattern must give "1 of 576 pixels differ, the first at (5, 9)". A page of 24 by 23 must report both sizes, and an empty page must be reported as unreadable. These checks need no host and no files. The end-to-end rows still depend on the host following the rule in the comment, and the six new rows pin exactly that.

@@ -25,6 +25,79 @@
 using vq::platform::test::run_program;
 
 const fs::path kProgram = VQ_PROGRAM_DIR;
+
+// The ways a page can lie against its image: turned clockwise as seen, then mirrored.
+struct Placement {
+    const char* name;
+    int clockwise;
+    bool mirror;
+};
+constexpr Placement kPlacements[] = {
+    {"as it is", 0, false},
+    {"mirrored", 0, true},
+    {"turned clockwise by 90", 90, false},
+    {"turned clockwise by 90, then mirrored", 90, true},
+    {"turned clockwise by 180", 180, false},
+    {"turned clockwise by 180, then mirrored", 180, true},
+    {"turned clockwise by 270", 270, false},
+    {"turned clockwise by 270, then mirrored", 270, true},
+};
+
+bool Same(const Bitmap& a, const Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.ink == b.ink;
+}
+
+// Whether the page is the image placed as given. A failure says what the page is instead:
+// the image placed another way, a page of another size, or where its pixels differ.
+::testing::AssertionResult IsPlaced(const Bitmap& page, const Bitmap& image, int clockwise, bool mirror)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (page.ink.empty() || image.ink.empty())
+        return failure << (page.ink.empty() ? "the page" : "the image") << " cannot be read";
+    const Bitmap expected = Turned(image, clockwise, mirror);
+    if (Same(page, expected))
+        return ::testing::AssertionSuccess();
+    for (const Placement& p : kPlacements)
+        if (Same(page, Turned(image, p.clockwise, p.mirror)))
+            return failure << "the page is the image " << p.name;
+    if (page.width != expected.width || page.height != expected.height)
+        return failure << "the page is " << page.width << "x" << page.height << ", not " << expected.width << "x"
+                       << expected.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < page.ink.size(); ++i)
+        if (page.ink[i] != expected.ink[i] && count++ == 0)
+            first = i;
+    return failure << count << " of " << page.ink.size() << " pixels differ, the first at (" << first % page.width
+                   << ", " << first / page.width << ")";
+}
+
+// On a square image no size gives a wrong turn away: the pixels alone must.
+TEST(PagePlacementTest, APageIsTakenForItsOwnPlacementOnly)
+{
+    const Bitmap image = Pattern(24, 24);
+    for (const Placement& made : kPlacements) {
+        const Bitmap page = Turned(image, made.clockwise, made.mirror);
+        for (const Placement& asked : kPlacements) {
+            SCOPED_TRACE(std::string(made.name) + " against " + asked.name);
+            const ::testing::AssertionResult result = IsPlaced(page, image, asked.clockwise, asked.mirror);
+            EXPECT_EQ(static_cast<bool>(result), &made == &asked);
+            if (&made != &asked) {
+                EXPECT_EQ(std::string(result.message()), std::string("the page is the image ") + made.name);
+            }
+        }
+    }
+}
+
+TEST(PagePlacementTest, AnotherPageIsToldByItsSizeOrItsPixels)
+{
+    const Bitmap image = Pattern(24, 24);
+    Bitmap spoiled = image;
+    spoiled.ink[9 * 24 + 5] = !spoiled.ink[9 * 24 + 5];
+    EXPECT_STREQ(IsPlaced(spoiled, image, 0, false).message(), "1 of 576 pixels differ, the first at (5, 9)");
+    EXPECT_STREQ(IsPlaced(Pattern(24, 23), image, 0, false).message(), "the page is 24x23, not 24x24");
+    EXPECT_STREQ(IsPlaced(Bitmap(), image, 0, false).message(), "the page cannot be read");
+}
 
 
 class TiffJobTest : public ::testing::Test {
@@ -68,6 +141,17 @@
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The store holds one page, at 300 dpi: the image turned clockwise, then mirrored.
+    void ExpectStored(const Bitmap& image, int clockwise = 0, bool mirror = false) const
+    {
+        const std::vector<fs::path> files = Stored();
+        ASSERT_EQ(files.size(), 1u) << read_text(log);
+        float resolution = 0;
+        const Bitmap page = ReadTiff(files[0], &resolution);
+        EXPECT_TRUE(IsPlaced(page, image, clockwise, mirror)) << files[0];
+        EXPECT_EQ(resolution, 300.0f);
     }
 
     fs::path Image(const Bitmap& b, int dpi, const char* name)
@@ -108,6 +192,7 @@
 
 // Quarter turns of the setup go counter-clockwise as the page is seen (the image's lines
 // are decoded top line first); a mirrored image is turned the other way, then flipped.
+// Each fixed turn is tried with and without the mirror.
 TEST_F(TiffJobTest, StoredPagesAreTheImageTurnedAsTheSetupAsks)
 {
     const struct {
@@ -119,10 +204,16 @@
         bool mirror;
     } cases[] = {
         {"as it is", 0, 0, 0, 300, 200, 300, 0, false},
-        {"turned by 90 and mirrored", 0x102, 0, 0, 300, 200, 300, 90, true},
-        {"rotate-to-fit by 90 on a narrow cassette", 8, 0.5f, 1.5f, 300, 150, 300, 270, false},
-        {"rotate-to-fit by 270 on a narrow cassette", 16, 0.5f, 1.5f, 300, 150, 300, 90, false},
-        {"rotate-to-fit of an image that fits", 8, 2, 2, 300, 150, 300, -1, false},
+        {"mirrored", IMAGE_EFFECT_MIRROR, 0, 0, 300, 200, 300, 0, true},
+        {"turned by 90", IMAGE_EFFECT_ROTATE_90, 0, 0, 300, 200, 300, 270, false},
+        {"turned by 90 and mirrored", IMAGE_EFFECT_ROTATE_90 | IMAGE_EFFECT_MIRROR, 0, 0, 300, 200, 300, 90, true},
+        {"turned by 180", IMAGE_EFFECT_ROTATE_180, 0, 0, 300, 200, 300, 180, false},
+        {"turned by 180 and mirrored", IMAGE_EFFECT_ROTATE_180 | IMAGE_EFFECT_MIRROR, 0, 0, 300, 200, 300, 180, true},
+        {"turned by 270", IMAGE_EFFECT_ROTATE_270, 0, 0, 300, 200, 300, 90, false},
+        {"turned by 270 and mirrored", IMAGE_EFFECT_ROTATE_270 | IMAGE_EFFECT_MIRROR, 0, 0, 300, 200, 300, 270, true},
+        {"rotate-to-fit by 90 on a narrow cassette", IMAGE_EFFECT_FIT_90, 0.5f, 1.5f, 300, 150, 300, 270, false},
+        {"rotate-to-fit by 270 on a narrow cassette", IMAGE_EFFECT_FIT_270, 0.5f, 1.5f, 300, 150, 300, 90, false},
+        {"rotate-to-fit of an image that fits", IMAGE_EFFECT_FIT_90, 2, 2, 300, 150, 300, -1, false},
         {"no resolution: pixel for pixel at the setup's", 0, 0, 0, 256, 100, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -133,15 +224,7 @@
             options.insert(options.end(),
                            {"--cassette", std::to_string(c.cassetteWidth), std::to_string(c.cassetteHeight)});
         ASSERT_EQ(Store({file}, options), 0) << read_text(log);
-        const std::vector<fs::path> files = Stored();
-        ASSERT_EQ(files.size(), 1u) << read_text(log);
-        float resolution = 0;
-        const Bitmap stored = ReadTiff(files[0], &resolution);
-        const Bitmap expected = Turned(ReadTiff(file), c.clockwise < 0 ? 0 : c.clockwise, c.mirror);
-        ASSERT_EQ(stored.width, expected.width);
-        ASSERT_EQ(stored.height, expected.height);
-        EXPECT_TRUE(stored.ink == expected.ink) << files[0];
-        EXPECT_EQ(resolution, 300.0f);
+        ExpectStored(ReadTiff(file), c.clockwise < 0 ? 0 : c.clockwise, c.mirror);
         const std::string output = read_text(log);
         EXPECT_EQ(output.find(std::string("[log] ") + CPSITiffFilter::kNotFitted) != std::string::npos,
                   c.clockwise < 0)
@@ -149,7 +232,8 @@
     }
 }
 
-// The decoder may use virtual memory while it decodes; the value is put back after.
+// The decoder may use virtual memory while it decodes; the value is put back after, and the
+// page is the image whatever the value was before.
 TEST_F(TiffJobTest, AllowVirtualMemoryIsPutBackAfterTheJob)
 {
     const fs::path file = Image(Pattern(200, 100), 300, "image.tif");
@@ -160,7 +244,7 @@
         SCOPED_TRACE(c.before);
         Switch(c.before);
         ASSERT_EQ(Store({file}), 0) << read_text(log);
-        EXPECT_EQ(Stored().size(), 1u);
+        ExpectStored(ReadTiff(file));
         EXPECT_EQ(Switch(), c.after);
     }
 }
@@ -177,9 +261,7 @@
     EXPECT_NE(output.find("[failed] " + damaged.string()), std::string::npos) << output;
     EXPECT_EQ(output.find("[failed] " + good.string()), std::string::npos) << output;
     EXPECT_NE(output.find("[log] CPSITiffFilter: File read error\n"), std::string::npos) << output;
-    const std::vector<fs::path> files = Stored();
-    ASSERT_EQ(files.size(), 1u) << output;
-    EXPECT_TRUE(ReadTiff(files[0]).ink == image.ink);
+    ExpectStored(image);
 }
 
 }  // namespace
